Several backups page tests check that something does not happen, but they can pass for the wrong reason. The deletion test never shows that the backups could be deleted once the blocking work ends. The reinstall test never shows that the sheet opens again afterwards. The check after closing the delete question looks too early to catch a background deletion, and a refused restore is not checked for work it may have started. These tests should fail when the refusal has another cause. They should also show that an update or reinstall of another app does not block a deletion.

The weak point in these tests is the negative check. A test that asserts an archive still exists, or that no sheet is open, passes when the guard works. It also passes when the action could never have happened at all. The tests currently show only the refusal, so they cannot tell a correct guard from a page that ignores every request.

NothingIsDeletedWhileOtherWorkHoldsTheApp is the clearest case. It lays one archive before the table and shares it between all rows. Each row starts some work, waits for deleteGroups, and expects the archive to exist and the revision to be unchanged. If deleteGroups did not find the Notes group, or refused every listed app, all four rows would still pass.

The comment in that test already warns that a hold left in place would block the next row and hide a missing check. However, the four setter calls at the end of the row are simply trusted. If setRollbackJob(std::nullopt) failed to clear the job from the first row, the rows for the update job, the store move and the reinstall would all be blocked by the rollback, and the test would not notice.

The remedy is a positive counterpart on the same page: once the work is lifted, the same deletion has to go through. This proves two things at once, namely that the hold was the cause of the refusal and that it is really gone before the next row. A separate test that deletes an idle app would prove neither, because its page and model would not have been through the refusal.

Take the rollback row with a revision of 40 when before is read. Under the present lines, a page that refuses everything leaves the archive in place and the revision at 40, so the row passes. Under the new lines the same page passes the first half, but after liftHolds the archive still exists and the revision is still 40. Both waits in expectDeletes then run out and the row fails under its own name.

A successful deletion consumes the archive, so one archive can no longer serve the whole table. Each row therefore lays its own before the page is built, which keeps the existing order: the page knows the group first, and the work starts afterwards. The pending events are drained at the end of the row, so that notifications from one deletion do not run into the next row's count.

For the success itself I check the archive and a rise of the revision, not an exact count. The exact number of rises belongs to the test that deletes whole groups, and repeating it here would tie the guard tests to a second rule. The helper also asserts that the archive exists before it starts. Without that, a file that was never written would count as deleted, and the counterpart would have the same flaw as the checks it supports.

The table's comment makes another claim: the update job and the reinstall block the deletion because they carry this app's id. At present nothing separates that from a guard that refuses on any update job or any reinstall, since both rows use notes.id(). A short companion test gives the two kinds of work the id com.other and expects the deletion of Notes to go through. With an UpdateJob for com.other, a guard that only asks whether the job list is empty refuses, and the test fails. The rollback and the store move stay out of it, because they block the deletion whichever app they concern.

TheDeleteConfirmationNamesTheApp has a timing problem. It looks for the app's folder immediately after closeDeleteGroup returns. BackupsPagePresenter removes backups off the main thread, so a deletion started by mistake could still be waiting to run when the folder is checked. The check would then pass although the backups are about to go.

Draining events alone is not enough there, because it does not wait for a worker thread. A fixed sleep would slow every run and still be a guess. Instead I lay backups for a second app and delete them through the same page after the question is closed. This gives a mistaken deletion, which would have started earlier, a real chance to show. It is not a strict proof, since nothing guarantees the order of two deletions, but it is much stronger than an immediate look. It also shows that deleting one group leaves the other alone. I check the archive itself as well as the folder, because a folder can survive while its contents are gone.

In the restore test, the app is opened again before the confirmation, and the test expects the question to close and the refusal text to appear. That describes only what the user sees. A page could show the refusal and still have begun the restore, which would replace data under a running app. I add that Notes is not among dataBusyIDs and that the test's Trash is empty at that point. A restore marks its app as busy before confirmRestoreData returns, so no wait is needed, and the check sits before stop(again, notes), while the app is still open.

The reinstall test ends with setReinstallingIDs({id}) followed by a request that must open no sheet. For the archive of 2.1 (345), the present lines pass if the guard works, but also if a sheet can be opened only once per page. Under the new lines the ids are cleared, the same request is made again, and the sheet has to appear with the title "Reinstall com.acme.gone 2.1?". If the first cancel() left the page unable to open another sheet, the test now fails. The reopened sheet is cancelled and drained, so the test does not end with one open.

The setters that lift the work are needed by two tests, so they move into the fixture as liftHolds, next to expectDeletes. The deletion helper takes a name for its failure messages, because it is called from table rows and a bare file and line would not tell which row failed. It returns void, so a fatal assertion inside it is valid.

Existing assertions stay in place, and none of this needs a change in the page or the model. What still has to be checked is that laying the same version again right after a deletion works on the real store. It probably does, because deleteGroups is awaited to its end and the builder writes the archive the same way each time.

@@ -112,6 +112,28 @@
     // with a value read beforehand, never with a fixed number.
     static qint64 revision() { return BackupState::shared().revision(); }
 
+    // Ends every kind of work that the deletion tests start, so that none of it holds an app.
+    void liftHolds()
+    {
+        model->setRollbackJob(std::nullopt);
+        model->setJobs({});
+        model->setBackupMove(std::nullopt);
+        model->setReinstallingIDs({});
+    }
+
+    // Deletes the app's backups over the page and expects that to go through. It is the
+    // counterpart of a check that nothing was deleted, which a page that never deletes anything
+    // would pass as well.
+    void expectDeletes(BackupsPagePresenter &page, const QString &id, const QString &archive, const char *name)
+    {
+        // An archive that was never there would look deleted.
+        ASSERT_TRUE(QFileInfo::exists(archive)) << name;
+        const qint64 before = revision();
+        QCoro::waitFor(page.deleteGroups({id}));
+        EXPECT_TRUE(eventually([&] { return !QFileInfo::exists(archive); })) << name;
+        EXPECT_TRUE(eventually([&] { return revision() > before; })) << name;
+    }
+
     FakeTrash trash{testRoot() + QStringLiteral("/Trash")};
 
 private:
@@ -147,6 +169,10 @@
     page->confirmRestoreData();
     EXPECT_FALSE(page->restoring());
     EXPECT_EQ(page->refusalText(), quit);
+    // The text alone does not show that the restore was held back. One that had begun would have
+    // marked the app as busy by now, as the last check of this test expects of a real one.
+    EXPECT_FALSE(model->dataBusyIDs().contains(notes.id()));
+    EXPECT_EQ(trash.trashed(), QStringList());
     stop(again, notes);
 
     // A folder that holds no complete manifest now opens nothing and clears the refusal.
@@ -190,7 +216,10 @@
 
 TEST_F(BackupsActionsTest, TheDeleteConfirmationNamesTheApp)
 {
-    builder.kept(QStringLiteral("com.example.notes"), QStringLiteral("1.0"), day);
+    const QString archive = builder.kept(QStringLiteral("com.example.notes"), QStringLiteral("1.0"), day);
+    // A second app, whose backups are deleted at the end while those of Notes have to stay.
+    const QString other = QStringLiteral("com.acme.other");
+    const QString otherArchive = builder.kept(other, QStringLiteral("1.0"), day);
     listAndChoose({app(QStringLiteral("Notes"))});
     const auto page = shownPage();
     // With no deletion asked for, the title is empty; it appears only with the question.
@@ -207,8 +236,13 @@
     EXPECT_EQ(actions.at(1).role, "destructive");
     page->closeDeleteGroup();
     EXPECT_FALSE(page->deletingApp());
-    // Closing the question is a refusal, so the app's folder must still be there.
+    // Closing the question is a refusal, so the app's backups must still be there. Backups are
+    // deleted off the main thread, so a deletion started by mistake would not show right after the
+    // call. Deleting the other app's backups first gives it the time to show.
+    expectDeletes(*page, other, otherArchive, "the other app's backups");
+    drainEvents();
     EXPECT_TRUE(QFileInfo::exists(appFolder(QStringLiteral("com.example.notes"))));
+    EXPECT_TRUE(QFileInfo::exists(archive));
 }
 
 TEST_F(BackupsActionsTest, DeletingAGroupRemovesEveryItemAndRaisesTheRevisionForEach)
@@ -295,7 +329,6 @@
 {
     const AppRecord notes = app(QStringLiteral("Notes"));
     listAndChoose({notes});
-    const QString archive = builder.kept(notes.id(), QStringLiteral("1.0"), day, QStringLiteral("notes.db"));
     struct Case {
         const char *name;
         std::function<void()> hold;
@@ -318,6 +351,8 @@
         {"its reinstall", [&] { model->setReinstallingIDs({notes.id()}); }},
     };
     for (const Case &c : cases) {
+        // Laid anew for each row, because the deletion at the end of the row takes it away.
+        const QString archive = builder.kept(notes.id(), QStringLiteral("1.0"), day, QStringLiteral("notes.db"));
         // The page is built before the work starts, so it has to look at the model when asked to
         // delete and not when it was shown.
         const auto page = shownPage();
@@ -331,10 +366,41 @@
         EXPECT_EQ(revision(), before) << c.name;
         // All holds are lifted after each row. One left in place would block the next row by
         // itself and hide a missing check.
-        model->setRollbackJob(std::nullopt);
-        model->setJobs({});
-        model->setBackupMove(std::nullopt);
-        model->setReinstallingIDs({});
+        liftHolds();
+        // The same page now deletes the same backups. So it was the work that stood in the way, and
+        // no hold is left for the next row.
+        expectDeletes(*page, notes.id(), archive, c.name);
+        drainEvents();
+    }
+}
+
+TEST_F(BackupsActionsTest, AnUpdateOrReinstallOfAnotherAppDoesNotHoldTheDeletion)
+{
+    const AppRecord notes = app(QStringLiteral("Notes"));
+    listAndChoose({notes});
+    const QString other = QStringLiteral("com.other");
+    struct Case {
+        const char *name;
+        std::function<void()> begin;
+    };
+    // Just the two kinds of work that block by the id they carry. A rollback or a store move
+    // blocks the deletion whichever app it is for, as the test above shows.
+    const Case cases[] = {
+        {"another app's update job",
+         [&] {
+             model->setJobs({UpdateJob{other, QStringLiteral("O")}});
+         }},
+        {"another app's reinstall", [&] { model->setReinstallingIDs({other}); }},
+    };
+    for (const Case &c : cases) {
+        const QString archive = builder.kept(notes.id(), QStringLiteral("1.0"), day, QStringLiteral("notes.db"));
+        const auto page = shownPage();
+        c.begin();
+        // The work is still under way here, and a guard that looked for any job or any reinstall
+        // would refuse.
+        expectDeletes(*page, notes.id(), archive, c.name);
+        liftHolds();
+        drainEvents();
     }
 }
 
@@ -359,6 +425,16 @@
     // With a reinstall of this app already under way, asking again must open no second sheet.
     model->setReinstallingIDs({id});
     page->askReinstall(archive);
+    EXPECT_FALSE(page->reinstallSheet());
+
+    // Once that reinstall is over, the same request opens the sheet again. So it was the reinstall
+    // that kept the sheet away, and not the sheet cancelled before.
+    model->setReinstallingIDs({});
+    page->askReinstall(archive);
+    ASSERT_TRUE(page->reinstallSheet());
+    EXPECT_EQ(page->reinstallSheet()->title(), "Reinstall com.acme.gone 2.1?");
+    page->reinstallSheet()->cancel();
+    drainEvents();
     EXPECT_FALSE(page->reinstallSheet());
 }
 
